Local playback waits for the TV several times, and what finishes late can act on something the user has already left. If a second video is started while the first is still being prepared, the slower first one can replace it or report its error over it. A start also probes the old TV after another was selected during authorization, and that TV's refusal reaches the pairing handling. "Play on TV" can close a local session opened while the TV was answering. The latest start should win, a deselected TV should have no such effect, and a hand-over should close only its own session.

The functions I am concerned with are coroutines that give up control while the TV answers. startLocalPlayback waits for authorization, for the stream probe, for the stop command and for a playback refresh. playLocalSessionOnTV waits for "play" and possibly for "seek_to". During each wait the event loop runs and the user can do something else, so every decision after a wait has to check that its premise still holds. The present code does this for one premise only, the selected device, and not after every wait.

The most visible gap is two starts on the same TV. Suppose the user starts a.mkv and then b.mkv, and the probe for a.mkv takes five seconds while the one for b.mkv takes one. b.mkv passes its checks, gets the player and begins. Four seconds later a.mkv comes back from its probe. Its condition is `!sessionURL || !isSelectedDevice(deviceKey)`, and both parts are false, because the URL exists and the TV is unchanged. So a.mkv goes on and takes the player, although b.mkv was asked for last.

The failing variant is just as wrong. If the probe for a.mkv ends in 404, prepareStreamURL only asks `isSelectedEndpoint(baseURL)`, which is true, and then calls reportLocalPlaybackFailure. The user watches b.mkv under an error that belongs to a file no longer wanted.

The session id is the obvious thing to compare for this, but it cannot order two starts. A start that sees a changed id knows that another one finished, not whether that one is older or newer. If a.mkv finishes first while b.mkv is still in its probe, b.mkv would find a new id and give up, which is the opposite of what is wanted. What I need is the order in which the starts were asked for, so each start takes a number before its first wait and goes on only while that number is the latest.

The number must belong to one model, because another window has its own model and its starts must not withdraw those of this one. A counter at file scope would mix them. The class declaration stays as it is, so I keep the number as a dynamic property of the model, which is a QObject through ObservableObject. An unset property reads as 0, so the first start of a model gets 1. In the example a.mkv holds 1 and b.mkv holds 2. When a.mkv returns from its probe, latestStart gives 2, the comparison with 1 fails, and a.mkv ends quietly. If a.mkv finishes first, b.mkv still holds the latest number and replaces it, as it does today.

prepareStreamURL reports failures itself, so it needs the same knowledge. Its signature is fixed by the header, but it can read the latest number on entry. startLocalPlayback calls it without any wait after its own check, and QCoro's Task runs eagerly until its first suspension, so the number read there is the caller's own. It only reads and never takes a number, so a direct call to it withdraws no start.

The second gap is the wait for authorization. After it, the present code looks at `authorized` alone. If the user selects another TV in the meantime, the function clears the error and the prompt, and then probes the old base URL, although the comment on deviceKey promises that nothing more is sent on that TV's behalf. Using one condition, isStillWanted, after authorization, after the probe and after the stop closes this and keeps the three checks alike.

The third gap is inside prepareStreamURL. handleAuthFailure runs within the try block, before isSelectedEndpoint is asked. That function takes a status and a message but no base URL, so it probably acts on the pairing state of the whole model. With a 401 from the first TV after the second one is selected, the second TV would be treated as unpaired. The comment below says that such a probe reports nothing over the selected TV, so the order of the calls contradicts the stated intent. I keep the refused status in a local variable and call handleAuthFailure after the selection check.

I deliberately place that call ahead of the check of the start number. A refusal by the TV that is still selected concerns the pairing and not one file, so it should count even if the start that met it has been overtaken. Only the playback failure text is withheld in that case. For an ordinary start with a 401, handleAuthFailure still comes before reportLocalPlaybackFailure with the same message.

The last gap is the hand-over. playLocalSessionOnTV copies the session and, after its waits, compares only the device. If another local start completes while "play" or "seek_to" is on its way, the final closeLocalPlayback(true) closes that new session, and the status names the old title. Here the session id is the right tool, because the question is only whether the current session is the one being handed over. With session id X copied and Y current, today Y is closed; with the comparison, the hand-over ends, sends no further seek and leaves Y alone.

An absent session is not the same as a replaced one. If the user closes the local player while "play" is under way, the hand-over is still wanted, and the TV should still get its position. So isReplaced is true only when a session exists and its id differs. With none, the seek is sent and the status is set exactly as today.

There are consequences I accept. A start that is overtaken after it sent "stop" leaves the TV stopped, and if the newer start then fails, nothing new begins. That follows the user's latest request, and the refresh still runs there so that the shown TV state is current. When a hand-over finds itself replaced, I do not send a "stop" either: the TV may be playing because of something the user did since, and the hand-over cannot tell.

I leave closing the local player out of the numbering. Someone may close the old video while the next one is being prepared, and that should not cancel the next one. The views and the remote playback code call startLocalPlayback with the same arguments as before, and a single start without overlap takes the same path, since its number stays the latest throughout.

Tests should hold back the TV's answers to control the order. Two starts whose probes finish in reverse must leave the second session playing, and a late 404 for the first must leave the error empty. Two starts that finish in order must also end with the second. A 401 that arrives after a switch of TV must leave the pairing fields untouched, and a switch during authorization must lead to no probe. For the hand-over, a session replaced during "play" must survive without a seek, while one closed during "play" must still lead to the seek.

@@ -13,6 +13,8 @@
 const QString kOffID = QStringLiteral("off");
 const QString kFailurePrefix = QStringLiteral("Local playback failed: ");
 constexpr double kProbeTimeoutSeconds = 12.0;
+// The dynamic property of a model that holds the number of its latest start of local playback.
+constexpr char kLatestStartProperty[] = "latestLocalPlaybackStart";
 
 LocalMediaOption offOption() {
     return {kOffID, QStringLiteral("Off")};
@@ -51,12 +53,37 @@
            QStringLiteral("). Open in VLC or use Play on TV.");
 }
 
+// The number of the latest start of local playback that the model was asked for; 0 before the
+// first.
+quint64 latestStart(const QObject& model) {
+    return model.property(kLatestStartProperty).toULongLong();
+}
+
+// Takes the next number for a start, which makes every earlier start of the same model an
+// outdated one. A start waits for the TV several times and a later one can overtake it there, so
+// the order of the requests has to be kept apart from the order in which they finish. The number
+// lives on the model, so the starts of one window do not touch those of another.
+quint64 beginStart(QObject& model) {
+    const quint64 number = latestStart(model) + 1;
+    model.setProperty(kLatestStartProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether another session has taken the place of `session`. A session that was merely closed has
+// not been replaced.
+bool isReplaced(const LocalPlaybackSession& session,
+                const std::optional<LocalPlaybackSession>& current) {
+    return current && current->id != session.id;
+}
+
 } // namespace
 
 // Moves playback to this computer in a fixed order: authorize, probe the stream, get a player,
 // stop the TV, then swap the item and play. The TV is stopped only once the probe and the player
 // have both succeeded, so a failure before that leaves it playing. Since the user can select
-// another TV during any wait, the device key is compared again after the probe and after the stop.
+// another TV or start another video during any wait, the start checks that it is still wanted
+// after the authorization, after the probe and after the stop. An outdated start ends without a
+// message: the status line and the player belong to what the user chose since.
 QCoro::Task<> DwexMacModel::startLocalPlayback(QString videoName,
                                                std::optional<QString> displayTitle,
                                                std::optional<qint64> startPositionMs) {
@@ -66,8 +93,13 @@
     // The file lives on this TV: once another TV is selected, it is not the
     // one to play, and nothing more is sent on its behalf.
     const QString deviceKey = selectedDevice()->id();
+    // Taken before the first wait, so that the numbers follow the order of the user's requests.
+    const quint64 start = beginStart(*this);
+    const auto isStillWanted = [&] {
+        return isSelectedDevice(deviceKey) && latestStart(*this) == start;
+    };
     const bool authorized = co_await ensureControlAuthorized(QStringLiteral("local playback"));
-    if (!authorized)
+    if (!authorized || !isStillWanted())
         co_return;
     localPlaybackErrorMessage.set(std::nullopt);
     externalPlayerPrompt.set(std::nullopt);
@@ -75,7 +107,7 @@
     // This URL carries its authorization in the query and is kept in the session for an external
     // player. The built-in player gets a plain URL and headers instead.
     const std::optional<QUrl> sessionURL = co_await prepareStreamURL(*base, videoName);
-    if (!sessionURL || !isSelectedDevice(deviceKey))
+    if (!sessionURL || !isStillWanted())
         co_return;
     // A missing or blank title falls back to the file name; any other title is used untrimmed.
     const QString title =
@@ -92,9 +124,11 @@
         const QString stop = QStringLiteral("stop");
         co_await sendPlaybackCommand(stop, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt, false);
+        // The TV has been told to stop even if a newer start has come up since, so its state is
+        // read again in that case too.
         if (isSelectedDevice(deviceKey))
             co_await refreshPlayback(true);
-        if (!isSelectedDevice(deviceKey))
+        if (!isStillWanted())
             co_return;
     }
 
@@ -123,24 +157,34 @@
 }
 
 // Gives the URL only after the TV has accepted a small request for the file. Failures are reported
-// here, so a caller that gets none has nothing to add. The failure text is held back until the
-// selection has been checked.
+// here, so a caller that gets none has nothing to add. Everything that a failure leads to is held
+// back until the selection has been checked, and its text also until it is clear that no newer
+// start has come up during the probe.
 QCoro::Task<std::optional<QUrl>> DwexMacModel::prepareStreamURL(QUrl baseURL, QString name) {
+    // The caller's own number: it does not wait between its last check and this call.
+    const quint64 start = latestStart(*this);
     std::optional<QString> failure;
+    std::optional<int> refusedStatus;
     try {
         const HttpReply reply = co_await sendStreamProbe(baseURL, name);
         // 206 is the answer to a Range request; 200 comes from a TV that ignores the header, and
         // it can stream as well.
         if (reply.statusCode != 200 && reply.statusCode != 206) {
+            refusedStatus = reply.statusCode;
             failure = downloadErrorMessage(reply.statusCode);
-            handleAuthFailure(reply.statusCode, *failure);
         }
     } catch (const RequestError& error) {
         failure = QStringLiteral("Could not reach stream endpoint: ") + error.text();
     }
     // A probe of a TV that is no longer selected reports nothing over the one
-    // that is.
+    // that is, and its refusal says nothing about the pairing with that one.
     if (!isSelectedEndpoint(baseURL))
+        co_return std::nullopt;
+    // A refusal by the selected TV concerns the pairing and not only this file, so it counts even
+    // when a newer start has made this one outdated.
+    if (refusedStatus)
+        handleAuthFailure(*refusedStatus, *failure);
+    if (latestStart(*this) != start)
         co_return std::nullopt;
     if (failure) {
         reportLocalPlaybackFailure(*failure);
@@ -383,8 +427,10 @@
     const bool playing = co_await sendPlaybackCommand(play, name, std::nullopt, std::nullopt,
                                                       std::nullopt, std::nullopt, false);
     // If the TV did not accept the command, the local session stays open and the user can go on
-    // watching here.
-    if (!playing || !isSelectedDevice(deviceKey))
+    // watching here. A session that another one replaced during the wait is no longer there to be
+    // handed over: the position is not sent after it, and the new session is left alone. If the
+    // user only closed the session, the TV still gets the position.
+    if (!playing || !isSelectedDevice(deviceKey) || isReplaced(session, localPlaybackSession()))
         co_return;
     // At position 0, which also stands for an unknown position, no seek is sent.
     if (positionMs >= 1) {
@@ -392,10 +438,12 @@
         const std::optional<qint64> position = positionMs;
         co_await sendPlaybackCommand(seekTo, std::nullopt, std::nullopt, position, std::nullopt,
                                      std::nullopt, false);
-        if (!isSelectedDevice(deviceKey))
+        // The seek is a wait of its own, in which another start can finish as well.
+        if (!isSelectedDevice(deviceKey) || isReplaced(session, localPlaybackSession()))
             co_return;
     }
-    // Comes last, so the local player is let go only after the TV has taken over.
+    // Comes last, so the local player is let go only after the TV has taken over. What is closed
+    // here is the session that was handed over, or nothing if the user closed it already.
     closeLocalPlayback(true);
     statusMessage.set(QStringLiteral("Playing on TV: ") + session.displayTitle);
 }
